Several checks in the debugger plot window tests pass even when the behaviour their comments describe is broken. The zoom check looks only at the upper end of the time range. The cursor check accepts marks that appear once and then never move. The sample copy is compared by length, or for the time alone, so wrong primary values go unnoticed. A copy that changes while it is being drawn also passes. These checks should fail in such cases, and a refresh that brings both a replaced and a new sample should be covered. The program itself stays as it is.

The weakness here is in the tests' own logic: a comment promises one property and the assertion below it checks a weaker one. A regression in the plot window could break the promised property and the tests would still pass. The places share that fault, so I treat them as one fix and leave the program alone.

The zoom test is the clearest case. The comment says that new samples leave the zoom as it is, but the only check of the range after `AddSamples(10)` is that `XRange().max` is still below `full.max`. Suppose the drag leaves the range 1.5 to 4.5 out of a full range of 0 to 5.9. If the next refresh changed that to 0 to 4.5, or to 1.5 to 5.8, the present check would accept both. Keeping the range from just after the drag and comparing both ends with it rejects both, because 0 is not 1.5 and 5.8 is not 4.5.

Exact equality of doubles is right for this comparison. Both values are read from the same zoom level, and a zoom that is left alone involves no arithmetic. The existing check already implies that the range does not follow the new full range. I also require `zoomIndex` to stay 1, so that a refresh cannot move the history, and the lower end to be below the upper one, since the two one-sided comparisons after the drag would accept a reversed range. The old upper bound still follows, because the kept maximum has just been checked against `full.max`.

The cursor test sends one mouse move and asks only that the picture differs from the one before it. Marks drawn at a fixed place on the first move would satisfy that, although the test is meant to show that they follow the mouse. A second move to the middle of the area has to give a picture that differs from both earlier ones. The view's header says that painting copies the cached picture and draws the marks over it, so I also check that `PlotBitmap()` still equals `before` after both moves. I do not compare pixels at particular positions, because that would tie the test to the shape of the marks.

The samples need a comparison of every variable, in two tests. In the test for equal times, the loop over the variables checks only that each one holds 3 values, so a primary with three wrong values passes it. After the stopped run, only variable 0, the time, is compared with its series. If the copy held the right times but a stale last value for a primary, that test would pass today. A small helper that walks all variables and compares their values with the series of the same number closes both gaps, and the variable's name in the trace says which one is wrong.

The helper first asserts that there are at least as many series as variables, because it indexes the series by the variable's number. I do not ask for equal counts: `UpdatePlotVariables` is documented to leave the surplus on either side alone, so a surplus series is no fault. The pairing itself is the documented one, with series 0 as the time and series i as the primary of line i.

During a run, the worker can replace the last sample and then append another before the timer refreshes the copy, and the equal-times test should cover that combination. I remove the last sample from each series and call `AddSamples(2)`, which supplies the replacement and one further sample before a single refresh. The count goes from 3 to 4 and all values must match the series. A copy routine that, whenever the count grew, only appended what lies beyond its old length would also reach 4 samples, but it would keep the 99 in variable 1 at the third position, so the comparison of values catches it where a count would not. I leave the range out of this step, because I have not checked how it behaves when a maximum is replaced.

In the run test, the loop draws and then checks that all variables have equal lengths. That does not show that the drawing used a stable copy: one last value could change in every variable, or all of them could grow together, and the lengths would still agree. I take the values before `RebuildPlotBitmap()` and compare them directly afterwards, before `processEvents()` gives the timer a chance to refresh. The header says the copy changes on this thread alone, so any difference at that point is a real fault.

Taking those values costs one copy of the samples per drawing. With at most around 100,000 steps and a few variables this should be small beside the drawing itself, so it should not threaten the loop's time limit. Comparing with the worker's live series inside the loop would be wrong, because they may only be read under the lock that sampling holds. That comparison therefore stays after `OnStop()`.

After the stop I also require at least `seen` samples, because the final refresh may add to the copy but must not lose what an earlier one brought. A sample at an equal time replaces the last one and so never lowers the count. Each new expectation rests on behaviour that the headers document or the existing checks imply, so the tests should pass with the program as it stands.

@@ -134,11 +134,16 @@
     EXPECT_EQ(s.zoomIndex, 1);
     EXPECT_GT(s.XRange().min, full.min);
     EXPECT_LT(s.XRange().max, full.max);
-
-    // New samples leave the zoom as it is.
+    const vexdesk::PlotRange zoomed = s.XRange();
+    EXPECT_LT(zoomed.min, zoomed.max);
+
+    // New samples leave the zoom as it is: both its ends and its place in
+    // the history.
     window.AddSamples(10);
     ASSERT_EQ(window.view.Message(), "");
-    EXPECT_LT(window.Settings().XRange().max, full.max);
+    EXPECT_EQ(window.Settings().zoomIndex, 1);
+    EXPECT_EQ(window.Settings().XRange().min, zoomed.min);
+    EXPECT_EQ(window.Settings().XRange().max, zoomed.max);
 
     // The right button is the full view, which then follows the samples; no
     // menu comes with it.
@@ -171,6 +176,25 @@
     SendMouse(&window.view, QEvent::MouseMove, Qt::NoButton, QPoint(area.left + 30, area.top + 20), Qt::NoButton);
     const QImage after = window.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(after, before);
+
+    // At another place the marks are elsewhere, not where they first came.
+    const QPoint middle(area.left + area.Width() / 2, area.top + area.Height() / 2);
+    SendMouse(&window.view, QEvent::MouseMove, Qt::NoButton, middle, Qt::NoButton);
+    const QImage moved = window.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(moved, before);
+    EXPECT_NE(moved, after);
+    // The marks lie over the cached picture, never in it.
+    EXPECT_EQ(window.view.PlotBitmap().convertToFormat(QImage::Format_RGB32), before);
+}
+
+// Every variable of the drawn copy holds exactly the samples of its series.
+void ExpectSameSamples(const vexdesk::CPlot& plot, const PlotData& data)
+{
+    ASSERT_GE(data.series.size(), plot.variables.size());
+    for (std::size_t k = 0; k < plot.variables.size(); ++k) {
+        SCOPED_TRACE(plot.variables[k]->name);
+        EXPECT_EQ(plot.variables[k]->values, data.series[k].values);
+    }
 }
 
 // A sample at the time of the last one replaces it in the drawn copy too.
@@ -192,6 +216,15 @@
     EXPECT_EQ(plot.variables[1]->range.max, 99);
     for (const auto& variable : plot.variables)
         EXPECT_EQ(variable->values.size(), 3u);
+    ExpectSameSamples(plot, window.data);
+
+    // One refresh may bring a replaced sample and a new one after it:
+    // AddSamples goes on from the two samples left.
+    for (PlotSeries& series : window.data.series)
+        series.RemoveLast();
+    window.AddSamples(2);
+    EXPECT_EQ(plot.variables[0]->values.size(), 4u);
+    ExpectSameSamples(plot, window.data);
     EXPECT_EQ(window.view.Message(), "");
 }
 
@@ -313,8 +346,15 @@
     // Until the timer has brought new samples three times, and at least 200
     // drawings.
     while ((draws < 200 || refreshes < 3) && dialog->IsRunning() && std::chrono::steady_clock::now() < limit) {
+        std::vector<std::vector<double>> drawn;
+        for (const auto& variable : plot.variables)
+            drawn.push_back(variable->values);
         view.RebuildPlotBitmap();
         ++draws;
+        // The worker went on meanwhile; the copy did not change under the
+        // drawing.
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            ASSERT_EQ(plot.variables[k]->values, drawn[k]);
         for (const auto& variable : plot.variables)
             ASSERT_EQ(variable->values.size(), plot.variables[0]->values.size());
         QApplication::processEvents();
@@ -329,8 +369,10 @@
     dialog->OnStop();
     ASSERT_FALSE(dialog->IsRunning());
     EXPECT_EQ(view.Message(), "");
-    // After the stop the copy holds every sample the worker took.
-    EXPECT_EQ(plot.variables[0]->values, dialog->Pages().Plot().series[0].values);
+    // After the stop the copy holds every sample the worker took, of the
+    // primaries as of the time, and none that it had is lost.
+    EXPECT_GE(plot.variables[0]->values.size(), seen);
+    ExpectSameSamples(plot, dialog->Pages().Plot());
     dialog->close();
 }
 
